`object_name` and `version_of` assume that an object's record is still there and belongs to the VOB being asked. If another process removes an element, branch or version between two lookups, the code dereferences an empty result. If a hyperlink is kept in another VOB and only known here, it is printed with this VOB's number and tag, which does not identify the hyperlink.

Naming a vanished object should give the usual placeholder, and a vanished version should fail as not selected. A hyperlink kept elsewhere should be named by the VOB that keeps it, or by the placeholder if that VOB is not registered.

The comment at the top of the file states two rules: lookups that find nothing throw through `fail`, and naming an object that is gone gives a placeholder. The first lookup in each function follows them. The follow-up lookups do not, because they assume that once an object has been found, the record behind it is still there and belongs to the same VOB.

In `object_name`, only the result of `db.object(dbid)` is checked. After that, `db.element(dbid)`, `db.version(dbid)` and `db.branch(dbid)` are dereferenced directly, and so is the element lookup for a version or a branch. All of these return `std::optional`, and dereferencing an empty one is undefined behaviour. It may crash, or it may print a name built from garbage.

An empty result is possible because the store is meant to be used by several processes on one host, and these lookups are separate calls. Removing an element takes its branches and versions with it, so a removal that lands between `db.object` and `db.version` leaves the second call with nothing to return. The window is small, but a function whose job is to describe objects that may be gone should not depend on timing.

`version_of` has the same weakness when no version text is given. It reduces the choice to a dbid `v`, checks that the dbid is not 0, and then returns `*l.db->version(v)` without checking that lookup. Without a view the second lookup is also unnecessary, because `latest` has already returned a whole `VersionRecord`, of which only the dbid is kept.

The hyperlink case needs no race at all. A VOB can hold an object for a hyperlink that another VOB keeps, and `arrow(dbid)` returns the record for it. `object_name` treats such an object like any other hyperlink and prints the local dbid with the local tag. Suppose a `Merge` hyperlink is kept in `\lib` as dbid 12, and `\proj` knows it as object 57. Assuming the local object carries the type's name, the present code prints `Merge@57@\proj`. That name points at a hyperlink which `\proj` does not keep, so anyone who looks it up there is misled.

With the new code, `hyperlink_name` asks `arrow` first. If there is no arrow, the result is the same expression as today, so a hyperlink that this VOB keeps is still printed as its name, its dbid and this VOB's tag. If there is one, the function looks up the keeping VOB by its replica and uses the type name and dbid from the copied record. The example then gives `Merge@12@\lib`.

The keeping VOB may no longer be registered, and then there is no tag to print. I use the placeholder with the local dbid and tag in that case, so the example becomes `<object 57 of \proj>`. That statement is true and does not pretend to be a usable hyperlink name. Falling back to today's form would bring back the misleading name in exactly the case where it is hardest to check.

I considered opening the keeping VOB and reading the hyperlink's own record there, which would give the current type name even if the type has since been renamed. But opening a store can throw when it is damaged or missing, and a function that only builds a name for a message should not fail for that reason. The dbid and the tag identify the hyperlink, so a type name that may be out of date is an acceptable price.

For the vanished records, one alternative is to run the lookups in a transaction so that they all see the same state. That would bring database handling into a file that otherwise only asks the store questions, and `version_of` would need it as well. Another is to throw from `object_name`, but that contradicts the rule that naming gives a placeholder. It would also hurt callers such as the hyperlink command, which uses `object_name` for an end of a link: one vanished end would spoil the whole message. Checking each result is the smallest change that makes the stated rules true.

The placeholder is now needed in several branches, so its text moves into `gone_name` and keeps its wording. Versions and branches share the same second step, which is to find the element and append `@@` and an identifier, so `name_in_element` does that for both. It takes the dbid of the object being named as well as the element's dbid, because the placeholder must identify the object the caller asked about. If version 42 of `\proj` is found but its element 40 is gone, the answer is `<object 42 of \proj>` and not one that mentions 40.

In `version_of` I keep the whole record in an optional instead of a dbid. With a view, `selected_version` still decides alone, and its dbid is read only when it is not 0. If it selects version 42 and 42 is gone by the time it is read, the present code dereferences an empty optional, whereas the new code throws `kNotFound` with the existing message that no version of the element is selected. There is still no fallback to the main branch inside a view, because that would hand the user a version the view did not choose. Without a view, the record from `latest` is returned as it is.

For objects whose records are present, the names of elements, versions, branches and the VOB object are built from the same pieces as before. The one visible difference without a concurrent removal is the name of a hyperlink kept by another VOB. Any script that reads the old form would get a different text, but the old number and tag never named that hyperlink correctly, so I accept the difference.

A test should create two VOBs, record a hyperlink of the first in the second with `add_incoming`, and check that `object_name` on the returned dbid gives the first VOB's tag and the hyperlink's dbid there. A hyperlink kept in the VOB itself should be checked next to it, so that its form stays fixed. An arrow whose `hyperlink_vob` matches no registered replica should give the placeholder. The concurrent removals are hard to provoke reliably, but a plain check that `version_of` outside a view returns the latest version on the main branch covers the rewritten path.

@@ -4,7 +4,9 @@
  * database, its record, the view if one was used and the raw text after "@@". Only then does it
  * ask for a branch or a version, because the same "@@" text is read as one or the other depending
  * on the command. Lookups that find nothing throw through fail, while naming an object that is
- * gone gives a placeholder.
+ * gone gives a placeholder. Both rules hold for follow-up lookups as well: several processes may
+ * use one host, so an object found by one call can be gone by the next. A hyperlink object may
+ * also stand for a hyperlink that another VOB keeps, and is then named by that VOB.
  */
 #include "mx_support.h"
 
@@ -68,17 +70,27 @@
 // Needs a result of locate, since it uses the element's dbid and main branch.
 VersionRecord version_of(Located& l) {
     if (l.version_text.empty()) {
-        Dbid v = 0;
-        // Inside a view only the view's own selection counts. If it selects nothing, v stays 0 and
-        // the call fails; it does not fall back to the latest version on the main branch.
-        if (l.view) v = store().selected_version(*l.view, *l.db, l.element.dbid);
-        else if (auto latest = l.db->latest(l.element.main_branch)) v = latest->dbid;
+        std::optional<VersionRecord> v;
+        // Inside a view only the view's own selection counts. If it selects nothing, or the version
+        // it selects is gone when it is read, v stays empty and the call fails; it does not fall
+        // back to the latest version on the main branch.
+        if (l.view) {
+            Dbid selected = store().selected_version(*l.view, *l.db, l.element.dbid);
+            if (selected) v = l.db->version(selected);
+        } else {
+            v = l.db->latest(l.element.main_branch);
+        }
         if (!v) fail(kNotFound, "No version of \"" + element_name(l.vob, l.element) + "\" is selected");
-        return *l.db->version(v);
+        return *v;
     }
     auto v = l.db->find_version(l.element.dbid, l.version_text);
     if (!v) fail(kNotFound, "Element \"" + element_name(l.vob, l.element) + "\" has no version " + l.version_text);
     return *v;
+}
+
+// The placeholder for an object that cannot be named: its dbid and the VOB it was looked up in.
+static std::string gone_name(const VobTagRecord& vob, Dbid dbid) {
+    return "<object " + std::to_string(dbid) + " of " + vob.tag + ">";
 }
 
 // Printed names use backslashes throughout, so path "src/a.c" in \proj becomes "\proj\src\a.c".
@@ -94,23 +106,47 @@
     return name;
 }
 
+// The name of a branch or version: its element's name, "@@" and its own id. When the element is
+// gone, the placeholder shows the dbid of the branch or version, not the element's.
+static std::string name_in_element(Vob& db, const VobTagRecord& vob, Dbid dbid, Dbid element,
+                                   const std::string& id) {
+    auto e = db.element(element);
+    if (!e) return gone_name(vob, dbid);
+    return element_name(vob, *e) + "@@" + id;
+}
+
+// A hyperlink is named by its dbid in the VOB that keeps it. For one kept in another VOB, the
+// object here has a dbid of its own, which would name nothing there, so the number and the tag
+// both come from the keeping VOB. If that VOB is not registered, there is no tag to print.
+static std::string hyperlink_name(Vob& db, const VobTagRecord& vob, const ObjectRecord& o) {
+    auto arrow = db.arrow(o.dbid);
+    if (!arrow) return o.name + "@" + std::to_string(o.dbid) + "@" + vob.tag;
+    auto keeper = store().find_vob_by_replica(arrow->hyperlink_vob);
+    if (!keeper) return gone_name(vob, o.dbid);
+    const HyperlinkRecord& h = arrow->hyperlink;
+    return h.type_name + "@" + std::to_string(h.dbid) + "@" + keeper->tag;
+}
+
 // Elements, versions and the VOB object come out in forms that the commands accept as input again,
-// such as "\proj\src\a.c@@\main\2" and "vob:\proj". Branches and versions need a second lookup to
-// get the element they belong to.
+// such as "\proj\src\a.c@@\main\2" and "vob:\proj". Most kinds need further lookups after the
+// object itself, and any of those that finds nothing gives the placeholder too.
 std::string object_name(Vob& db, const VobTagRecord& vob, Dbid dbid) {
     auto o = db.object(dbid);
-    if (!o) return "<object " + std::to_string(dbid) + " of " + vob.tag + ">";
-    if (is_element_mtype(o->mtype)) return element_name(vob, *db.element(dbid));
+    if (!o) return gone_name(vob, dbid);
+    if (is_element_mtype(o->mtype)) {
+        auto e = db.element(dbid);
+        return e ? element_name(vob, *e) : gone_name(vob, dbid);
+    }
     if (is_version_mtype(o->mtype)) {
         auto v = db.version(dbid);
-        return element_name(vob, *db.element(v->element)) + "@@" + v->id_string();
+        return v ? name_in_element(db, vob, dbid, v->element, v->id_string()) : gone_name(vob, dbid);
     }
     if (o->mtype == kMtBranch) {
         auto b = db.branch(dbid);
-        return element_name(vob, *db.element(b->element)) + "@@" + b->path;
+        return b ? name_in_element(db, vob, dbid, b->element, b->path) : gone_name(vob, dbid);
     }
     if (o->mtype == kMtVob) return "vob:" + vob.tag;
-    if (o->mtype == kMtHyperlink) return o->name + "@" + std::to_string(dbid) + "@" + vob.tag;
+    if (o->mtype == kMtHyperlink) return hyperlink_name(db, vob, *o);
     return std::string(mtype_kind_word(o->mtype)) + ":" + o->name + "@" + vob.tag;
 }
 
